When opening a stream throws, for example because memory runs out, OboeAudioSource_Create and OboeAudioRecorder_Create answer ErrorInternal but leave the caller's message buffer untouched, so the caller may print uninitialised bytes. In that case the buffer should hold a terminated message in the same format as the other failures, or an empty string if even that text cannot be built. The getters that look up one object also spell out their failure answer separately for an exception and for an unknown handle. That answer should be stated in one place, with every value they return today unchanged.

The two Create entry points and the getters have the same question to settle: what does the caller get when the call cannot do its job? There are two such cases, a handle that finds no object of the right type and a body that throws. At present each function handles both by itself. The getters do it correctly but repetitively, while the Create functions miss part of the second case.

In OboeAudioSource_Create the whole body runs inside Guarded with ToInt(Result::ErrorInternal) as the fallback. The text is collected in a local std::string, and WriteMessage copies it to the caller only after s->Create has returned. The comment there says that this runs on success and failure alike, but that holds only for failures that come back as a Result. If s->Create throws, control leaves the lambda before WriteMessage, Guarded answers -896, and message is never written. OboeAudioRecorder_Create has the same order of statements and therefore the same gap.

This matters because the interface promises a NUL-terminated message on success and on failure, and callers rely on that. The recorder test, for instance, streams message into its assertion when Create does not answer OK. If the buffer is an uninitialised local array, a reader then prints whatever was in memory, possibly running past the end of the array. An exception is a realistic case: Guarded exists to stop exceptions such as out of memory or a thread that cannot start, and opening a stream probably allocates and may start a device thread.

As an example, take a live source, a message buffer that still holds "abc", and a Create that throws std::bad_alloc. Under the present lines the caller gets -896 and reads "abc". Under the new lines it still gets -896, but reads "Failed to open the output stream: internal error (ErrorInternal, -896)." The wording follows the existing text for an unknown source, with the reason first and then the result name and number in parentheses.

I put the failure text into the buffer before Create runs, rather than adding a catch block that writes it afterwards. Guarded already owns the catch and gives the body no hook there, so the alternative is a second try inside the lambda, or a changed Guarded that affects entry points which have no message at all. Writing first needs neither. When Create returns normally, with success or with an error, the second WriteMessage replaces the provisional text, so those callers read what they read today.

One smaller hole remains with that order alone. WriteMessage takes a std::string, and building one from a literal of this length normally allocates, so it can throw under the same memory pressure. For that reason the first statement, outside Guarded, sets message[0] to '\0' when message is not null. It cannot throw, and it means that the worst outcome is an empty string instead of stale bytes. In that situation the open is not attempted and the answer is ErrorInternal, which is also what an allocation failure inside Create gives.

The source and the recorder differ in only a few respects: the object type, the message limit, the wording and the arguments of Create. That suits one function template, CreateWithMessage, which takes the limit, the two fixed texts and a callable for the actual call. The limits must stay separate, because kSourceMessageBytes is 300 and kRecorderMessageBytes is 3000, so each entry point still passes its own constant. The text for an unknown handle stays character for character the same in both.

The getters have no such gap, but each states its fallback twice. OboeAudioClipRenderer_GetVolume passes 0.0f to Guarded and then writes 0.0f again in the conditional for a missing renderer. Nothing ties the two values together, so a later change to one could leave an exception and an unknown handle answering differently. The interface has one rule for getters, which is zero, false, 0.0 or null, and value-initialising the return type yields exactly that.

AnswerFrom expresses the rule: it looks the object up, answers R{} when there is none, and uses the same R{} as the fallback of Guarded. I keep the return type as an explicit template argument, as Guarded does. OboevaleBool is an int32_t, so deducing the type from a lambda would tempt someone to return a plain bool, whereas with the explicit type ToBool stays visible at each call. The lambdas take a const reference where the method is const, and a plain reference for EngageLatencyTuner and Read, which change their object.

Lifetime does not get weaker. FindHandle answers a shared pointer, and AnswerFrom holds it in a local variable until body has returned, just as the individual lambdas do today. If another thread destroys the handle in the middle of a call, the object therefore still exists when the method finishes. The reference given to body must not be kept beyond the call, and none of the new lambdas stores it.

OboeAudioClipRenderer_GetAudioClip needs a little more care, because it has two ways to answer null. AnswerFrom covers the unknown renderer, but the second lookup has to stay: a renderer shares ownership of its clip, so the clip can outlive its own handle. For a renderer whose clip handle has been destroyed, the present lines find nothing for ClipHandle() and return nullptr, and the new lines take the same path through the conditional. The mixer test expects null from this call in one of its cases, so the value is already relied upon.

OboeAudioRecorder_Read also fits, since it answers a byte count and 0 for an unknown recorder. The remark about the 32-bit timeout and whole frames stays next to the call that it explains. For a null recorder handle, both the present and the new lines answer 0 without touching buffer. OboeAudioRecorder_ChannelCount keeps its comment that 0 marks an unknown recorder, because that 0 is now implied by the template and no longer written out in the function.

I considered giving the setters a similar template, but they return nothing, so they have no fallback that could diverge. A guarded one-line lookup is already as short as the rule allows. Both new templates go into an unnamed namespace ahead of the extern "C" block, because templates cannot have C linkage and nothing else needs these two. No exported signature changes.

A test should pin the unknown-handle answers first: zero or null from the getters, and -892 with the present text from both Create functions, written into a buffer prefilled with other characters. The throwing case is harder to provoke from outside, since it probably needs an allocator that fails on request. If such a hook exists or is added, the test should check for -896 together with the internal error text, and accept an empty string when the allocation for the message itself fails. A null message pointer is worth a case as well, because both the first statement and WriteMessage have to skip it.

@@ -9,6 +9,46 @@
 #include "ExportSupport.h"
 
 using namespace oboevale;
+
+namespace {
+
+// A call that reads one object. R{} (0, false, 0.0 or null) is the answer for a null, stale or
+// foreign handle, and also when body throws. The object is held until body has returned, even
+// if its handle is destroyed meanwhile.
+template <class R, class T, class F>
+R AnswerFrom(OboevaleHandle handle, F&& body) noexcept {
+    return Guarded<R>(R{}, [&]() -> R {
+        auto object = FindHandle<T>(handle);
+        if (!object) return R{};
+        return body(*object);
+    });
+}
+
+// The Create of a source or a recorder: answers its Result and leaves a message in the caller's
+// buffer of messageBytes bytes, on success and failure alike. unknownText is the message for a
+// handle that names no T, internalText the one for a create that throws.
+template <class T, class F>
+int32_t CreateWithMessage(OboevaleHandle handle, char* message, size_t messageBytes,
+                          const char* unknownText, const char* internalText,
+                          F&& create) noexcept {
+    // Building a text may itself run out of memory; the caller then reads an empty message.
+    if (message) message[0] = '\0';
+    return Guarded<int32_t>(ToInt(Result::ErrorInternal), [&] {
+        // An exception skips all that follows create, so the text for that case goes in first.
+        WriteMessage(message, messageBytes, internalText);
+        std::string text;
+        Result r = Result::ErrorInvalidHandle;
+        if (auto object = FindHandle<T>(handle)) {
+            r = create(*object, &text);
+        } else {
+            text = unknownText;
+        }
+        WriteMessage(message, messageBytes, text);
+        return ToInt(r);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -28,23 +68,17 @@
 int32_t OboeAudioSource_Create(OboevaleHandle source, int32_t sampleRate, int32_t performanceMode,
                                int32_t sharingMode, int32_t audioApi, char* message,
                                int32_t bufferSize, int32_t rendererLimit) {
-    return Guarded<int32_t>(ToInt(Result::ErrorInternal), [&] {
-        std::string text;
-        Result r;
-        if (auto s = FindHandle<AudioSource>(source)) {
-            r = s->Create(sampleRate, performanceMode, sharingMode, audioApi, bufferSize,
-                          rendererLimit, &text);
-        } else {
-            r = Result::ErrorInvalidHandle;
-            // Same shape as the messages of AudioSource::Create, so the caller reads one format
-            // whichever side failed.
-            text = "Failed to open the output stream: no such source (ErrorInvalidHandle, -892).";
-        }
-        // Runs on success and failure alike. The limit is the one AudioSource formats with, so the
-        // caller's message buffer must have room for kSourceMessageBytes.
-        WriteMessage(message, kSourceMessageBytes, text);
-        return ToInt(r);
-    });
+    // The limit is the one AudioSource formats with, so the caller's message buffer must have
+    // room for kSourceMessageBytes. Both texts have the shape of the messages of
+    // AudioSource::Create, so the caller reads one format whichever side failed.
+    return CreateWithMessage<AudioSource>(
+        source, message, kSourceMessageBytes,
+        "Failed to open the output stream: no such source (ErrorInvalidHandle, -892).",
+        "Failed to open the output stream: internal error (ErrorInternal, -896).",
+        [&](AudioSource& s, std::string* text) {
+            return s.Create(sampleRate, performanceMode, sharingMode, audioApi, bufferSize,
+                            rendererLimit, text);
+        });
 }
 
 void OboeAudioSource_Dtor(OboevaleHandle source) {
@@ -70,25 +104,19 @@
 }
 
 int32_t OboeAudioSource_GetRendererCount(OboevaleHandle source) {
-    return Guarded<int32_t>(0, [&] {
-        auto s = FindHandle<AudioSource>(source);
-        return s ? s->RendererCount() : 0;
-    });
+    return AnswerFrom<int32_t, AudioSource>(
+        source, [](const AudioSource& s) { return s.RendererCount(); });
 }
 
 // 0.0 can mean an unknown source, one that is not open, or a stream that gives no latency.
 double OboeAudioSource_CalculateLatencyMillis(OboevaleHandle source) {
-    return Guarded<double>(0.0, [&] {
-        auto s = FindHandle<AudioSource>(source);
-        return s ? s->LatencyMillis() : 0.0;
-    });
+    return AnswerFrom<double, AudioSource>(
+        source, [](const AudioSource& s) { return s.LatencyMillis(); });
 }
 
 OboevaleBool OboeAudioSource_EngageLatencyTuner(OboevaleHandle source) {
-    return Guarded<OboevaleBool>(0, [&] {
-        auto s = FindHandle<AudioSource>(source);
-        return ToBool(s && s->EngageLatencyTuner());
-    });
+    return AnswerFrom<OboevaleBool, AudioSource>(
+        source, [](AudioSource& s) { return ToBool(s.EngageLatencyTuner()); });
 }
 
 void OboeAudioSource_DisengageLatencyTuner(OboevaleHandle source) {
@@ -116,26 +144,17 @@
 }
 
 int32_t OboeAudioClip_GetFrames(OboevaleHandle clip) {
-    return Guarded<int32_t>(0, [&] {
-        auto c = FindHandle<Clip>(clip);
-        return c ? c->Frames() : 0;
-    });
+    return AnswerFrom<int32_t, Clip>(clip, [](const Clip& c) { return c.Frames(); });
 }
 
 int32_t OboeAudioClip_GetChannels(OboevaleHandle clip) {
-    return Guarded<int32_t>(0, [&] {
-        auto c = FindHandle<Clip>(clip);
-        return c ? c->Channels() : 0;
-    });
+    return AnswerFrom<int32_t, Clip>(clip, [](const Clip& c) { return c.Channels(); });
 }
 
 // The pointer does not keep the clip alive. Channel c of frame f sits at f * channels + c, so
 // frame 10 of a stereo clip is at 20 and 21. Null when the clip holds no samples.
 float* OboeAudioClip_GetBuffer(OboevaleHandle clip) {
-    return Guarded<float*>(nullptr, [&] {
-        auto c = FindHandle<Clip>(clip);
-        return c ? c->Buffer() : nullptr;
-    });
+    return AnswerFrom<float*, Clip>(clip, [](const Clip& c) { return c.Buffer(); });
 }
 
 // A burst already reading the samples finishes with them. In the next one a renderer of this clip
@@ -174,10 +193,8 @@
 }
 
 OboevaleBool OboeAudioClipRenderer_GetLooping(OboevaleHandle renderer) {
-    return Guarded<OboevaleBool>(0, [&] {
-        auto r = FindHandle<ClipRenderer>(renderer);
-        return ToBool(r && r->Looping());
-    });
+    return AnswerFrom<OboevaleBool, ClipRenderer>(
+        renderer, [](const ClipRenderer& r) { return ToBool(r.Looping()); });
 }
 
 // While rendering is off, MixInto returns before it moves the position.
@@ -190,19 +207,16 @@
 // Also turns false without a call here: MixInto clears the flag when a clip that does not loop
 // runs out.
 OboevaleBool OboeAudioClipRenderer_GetRendering(OboevaleHandle renderer) {
-    return Guarded<OboevaleBool>(0, [&] {
-        auto r = FindHandle<ClipRenderer>(renderer);
-        return ToBool(r && r->Rendering());
-    });
+    return AnswerFrom<OboevaleBool, ClipRenderer>(
+        renderer, [](const ClipRenderer& r) { return ToBool(r.Rendering()); });
 }
 
 OboevaleHandle OboeAudioClipRenderer_GetAudioClip(OboevaleHandle renderer) {
-    return Guarded<OboevaleHandle>(nullptr, [&]() -> OboevaleHandle {
-        auto r = FindHandle<ClipRenderer>(renderer);
+    return AnswerFrom<OboevaleHandle, ClipRenderer>(renderer, [](const ClipRenderer& r) {
         // The renderer keeps its clip alive after the clip's handle is gone, so the table is asked
         // again; a handle that no longer finds a clip is not given out.
-        if (!r || !HandleTable::Global().Find<Clip>(r->ClipHandle())) return nullptr;
-        return HandlePointer(r->ClipHandle());
+        bool live = HandleTable::Global().Find<Clip>(r.ClipHandle()) != nullptr;
+        return live ? HandlePointer(r.ClipHandle()) : nullptr;
     });
 }
 
@@ -219,10 +233,8 @@
 // 1000 frames, a burst of 480 from 960 plays 40 frames, wraps, and leaves 440. A clip that has
 // ended reads 0.
 int32_t OboeAudioClipRenderer_GetCurrentFrame(OboevaleHandle renderer) {
-    return Guarded<int32_t>(0, [&] {
-        auto r = FindHandle<ClipRenderer>(renderer);
-        return r ? r->CurrentFrame() : 0;
-    });
+    return AnswerFrom<int32_t, ClipRenderer>(
+        renderer, [](const ClipRenderer& r) { return r.CurrentFrame(); });
 }
 
 void OboeAudioClipRenderer_SetVolume(OboevaleHandle renderer, float volume) {
@@ -232,10 +244,8 @@
 }
 
 float OboeAudioClipRenderer_GetVolume(OboevaleHandle renderer) {
-    return Guarded<float>(0.0f, [&] {
-        auto r = FindHandle<ClipRenderer>(renderer);
-        return r ? r->Volume() : 0.0f;
-    });
+    return AnswerFrom<float, ClipRenderer>(
+        renderer, [](const ClipRenderer& r) { return r.Volume(); });
 }
 
 // ---- recorders ----
@@ -246,30 +256,22 @@
 }
 
 int32_t OboeAudioRecorder_Create(OboevaleHandle recorder, int32_t sampleRate, char* message) {
-    return Guarded<int32_t>(ToInt(Result::ErrorInternal), [&] {
-        std::string text;
-        Result r;
-        if (auto rec = FindHandle<AudioRecorder>(recorder)) {
-            r = rec->Create(sampleRate, &text);
-        } else {
-            r = Result::ErrorInvalidHandle;
-            text = "Failed to open the input stream: no such recorder (ErrorInvalidHandle, -892).";
-        }
-        // Recorders have their own message limit, so this buffer is sized by
-        // kRecorderMessageBytes, not by the source's constant.
-        WriteMessage(message, kRecorderMessageBytes, text);
-        return ToInt(r);
-    });
+    // Recorders have their own message limit, so this buffer is sized by
+    // kRecorderMessageBytes, not by the source's constant.
+    return CreateWithMessage<AudioRecorder>(
+        recorder, message, kRecorderMessageBytes,
+        "Failed to open the input stream: no such recorder (ErrorInvalidHandle, -892).",
+        "Failed to open the input stream: internal error (ErrorInternal, -896).",
+        [&](AudioRecorder& rec, std::string* text) { return rec.Create(sampleRate, text); });
 }
 
 int32_t OboeAudioRecorder_Read(OboevaleHandle recorder, void* buffer, int32_t maxBytes,
                                int32_t timeoutNs) {
-    return Guarded<int32_t>(0, [&] {
-        auto rec = FindHandle<AudioRecorder>(recorder);
+    return AnswerFrom<int32_t, AudioRecorder>(recorder, [&](AudioRecorder& rec) {
         // The timeout arrives as 32 bits and is widened for Read, so the longest wait is
         // 2147483647 ns, about 2.1 seconds. Only whole frames are copied: with mono floats of 4
         // bytes, 1030 bytes hold 257 frames, or 1028 bytes. An unknown recorder answers 0.
-        return rec ? rec->Read(buffer, maxBytes, timeoutNs) : 0;
+        return rec.Read(buffer, maxBytes, timeoutNs);
     });
 }
 
@@ -278,11 +280,9 @@
 }
 
 int32_t OboeAudioRecorder_ChannelCount(OboevaleHandle recorder) {
-    return Guarded<int32_t>(0, [&] {
-        auto rec = FindHandle<AudioRecorder>(recorder);
-        // 0 marks an unknown recorder.
-        return rec ? rec->ChannelCount() : 0;
-    });
+    // 0 marks an unknown recorder.
+    return AnswerFrom<int32_t, AudioRecorder>(
+        recorder, [](const AudioRecorder& rec) { return rec.ChannelCount(); });
 }
 
 }  // extern "C"
